The notation tests run through the whole list of writable note lengths, but only to check that each one reads back. Nothing there checks that the length the importer picks as nearest is really the closest one on that list. Please cover this for closely spaced lengths from 0 to 8 beats, including that the pick is writable and compiles back to itself, because a wrong pick silently shifts an imported rhythm.

EveryWritableLengthReadsBackExactly builds a vector of lengths inside its own body: the four triplet values, the multiples of 1/64 below 7 beats, and whole beats from 7 to 64. It then asserts IsWritableLength for each and goes on to the field text. That list is a written-out statement of what a beat field can hold, but it is local to one test, and NearestNoteLength is never compared with it. The header promises the nearest length one beat field can write, at least 1/64 beat, so the list is exactly what is needed to check that promise.

I could add more hand-picked inputs with expected results, but each one only proves its own point, and the difficult places are the borders between neighbouring lengths. A sweep that works out the smallest distance from the list finds those borders by itself. The sweep needs the same list as the existing test, so I move the list into a helper, WritableLengths, in the same order and with the same comment. The read-back test then loops over the helper's result, and its coverage stays the same.

The step size matters. Steps of 1/100 beat look natural, but the hundredths nearest to the triplet values are all about 0.0033 away from them, while a multiple of 1/64 is only about 0.0019 away. The triplet values would therefore never be the right answer. With steps of 1/250, the input 0.332 lies about 0.0013 from 1/3 and about 0.0039 from 21/64, so 1/3 must win. The input 0.34 lies about 0.0067 from 1/3 but 0.00375 from 22/64, so 22/64 must win. At present the loop passes 1/3 and 22/64 only through the writable check and the read-back, and inputs such as 0.332 and 0.34 do not occur in it. In the new test both inputs are tried, and a pick that is farther away than the closest list entry fails.

The sweep starts at 0, where the closest entry is 1/64, so a zero result fails there. It ends at 8 beats, which takes it past 7, where the list changes from multiples of 1/64 to whole beats. Just below that border, 6.992 is slightly closer to 447/64 than to 7. An input such as 7.5 is equally far from two entries, so I compare distances instead of naming one expected length, and either neighbour passes. The 1e-12 margin absorbs rounding.

The new test should also pin down two related properties. Every length on the list must be its own nearest length, otherwise an exact rhythm would change on import. Every pick must be writable before it reaches BeatFieldText, because the header requires that of the argument, so I use ASSERT_TRUE there. The compiled length must then equal the pick. This costs about two thousand small compiles, which should be acceptable for a unit test, and std::fmin from the math header is enough for the minimum.

@@ -18,12 +18,16 @@
     return c.error.empty() ? c.score->phrases[0].onsets[1] : -1;
 }
 
-TEST(NotationFields, EveryWritableLengthReadsBackExactly) {
-    // Every multiple of 1/64 up to 7 beats, whole beats up to 64, and the four triplet values.
+// Every multiple of 1/64 up to 7 beats, whole beats up to 64, and the four triplet values.
+std::vector<double> WritableLengths() {
     std::vector<double> lengths{2.0 / 3, 1.0 / 3, 1.0 / 6, 1.0 / 12};
     for (int k = 1; k < 7 * 64; ++k) lengths.push_back(k / 64.0);
     for (int w = 7; w <= 64; ++w) lengths.push_back(w);
-    for (double beats : lengths) {
+    return lengths;
+}
+
+TEST(NotationFields, EveryWritableLengthReadsBackExactly) {
+    for (double beats : WritableLengths()) {
         ASSERT_TRUE(IsWritableLength(beats)) << beats;
         const std::string field = BeatFieldText(beats);
         EXPECT_NEAR(CompiledLength(field), beats, 1e-12) << field;
@@ -47,6 +51,22 @@
     }
 }
 
+TEST(NotationFields, NearestLengthIsTheClosestWritableOne) {
+    const std::vector<double> lengths = WritableLengths();
+    for (double length : lengths) EXPECT_NEAR(NearestNoteLength(length), length, 1e-12) << length;
+    // Steps of 1/250 beat pass close by the triplet values (steps of 1/100 would not come close
+    // enough for a triplet to win) and cross into the whole beats at 7.
+    for (int i = 0; i <= 8 * 250; ++i) {
+        const double beats = i / 250.0;
+        double closest = std::abs(lengths[0] - beats);
+        for (double length : lengths) closest = std::fmin(closest, std::abs(length - beats));
+        const double nearest = NearestNoteLength(beats);
+        ASSERT_TRUE(IsWritableLength(nearest)) << beats;
+        EXPECT_LE(std::abs(nearest - beats), closest + 1e-12) << beats;
+        EXPECT_NEAR(CompiledLength(BeatFieldText(nearest)), nearest, 1e-12) << beats;
+    }
+}
+
 TEST(NotationFields, EveryKeyInEveryKeySignatureReadsBack) {
     const struct {
         const char* directive;
